The gameplay settings dialog has a frag limit and a time limit that should behave alike, but its tests check them unevenly. No test loads a time limit that is stored as switched on, makes the write of `Timebar` fail, or loads a frag limit whose text is no integer. Cancel is tried with the frag switch alone. A mistake in the handling of one limit, or a mix-up between the two, could therefore pass unnoticed. Both limits should get the same checks for switching, OK, Cancel, failed writes and loading, and no present check may be lost.

The dialog holds two limits built from the same parts: a switch, a slider, a caption label and a number label, plus one stored value for the switch and one for the slider. For the frag limit these are `Fragcheckbox`, `Fragbar`, `Fraglabel` and `Fragnumber`, and the time limit has four members named after the same pattern. `TGameplaysettings` declares separate handlers for the two, so code that is right for one limit can still be wrong for the other.

The present tests lean towards the frag limit. The switch test walks `Fragcheckbox` and `Fragbar` through off, on, a move to 40 and off again. It gives the time limit only four statements at the end: disabled, switched on, moved to 7, label "7". It never checks that `Timelabel` and `Timenumber` become enabled, or that the time position survives switching off.

The load cases have the same tilt, and there it is built into the type. `LoadCase` has `FragOn` but nothing comparable for time, and the test body asserts `EXPECT_FALSE(dialog.Timecheckbox->Checked())` for every case. A case that stores "1" under `Timecheckbox` therefore cannot even be written today. The state of `Timebar` and `Timenumber` after such a load goes unchecked as well.

In two other places only one limit is used. The failed write is armed for `Value::Fragbar` alone, and the texts that are no integers are stored under `Value::Timebar` alone. Each test is sound for the limit it picked, but neither says anything about the other one.

The smallest remedy would be to copy each test and replace Frag by Time. I don't want that, because two copies drift apart, which is how the present imbalance could easily grow back. Finding the controls by name, as `Box` does for the flags, would need casts, and the header already offers typed public members. So I describe a limit once, as a `Limit` with pointers to those members and its two value names, and list both in `kLimits`.

The tests that act on one limit then become parametrised tests of a `LimitTest` fixture derived from `GameplayDialogTest`. Each limit gets its own fixture object and thus its own `keys_`, so a text stored for one cannot leak into the run of the other. The instances are named Frag and Time, and a failure says at once which limit is wrong.

Running the same steps twice is not quite enough, because a time handler that also changed the frag slider could still satisfy every check on the time controls. That is why `Other()` gives the limit that is not being acted on. The switch test checks that this other limit is still off, disabled, at position 1 and labelled "0" after the first one has moved to 40. Once the other limit has moved to 7, the first must still be disabled, at 40 and labelled "40".

The failed write suits this form well. OK writes the flags, `Fragcheckbox`, `Fragbar`, `Timecheckbox`, `Timebar` and `Total`, so each switch stands directly before its slider. Whichever slider is made to fail, the last successful write is that limit's switch. With the frag limit, the box reads "Failed to set data for 'Fragbar'" and the last write is `Fragcheckbox`, as now. With the time limit, the box names 'Timebar', `Timecheckbox` is stored as "1" and is the last write, and `Total` keeps the reset's "0". I also check that the failed slider value still holds "0", since an unmoved slider stands at 1 and a write that slipped through would show.

For the load I replace the loose fields by a `LoadedLimit` for each side, holding position, number and switch. Its defaults are 99, "99" and off, which is what the present `NothingStored` case expects of a missing limit. A case then spells out only the limit that it stores something for, and `ExpectLoaded` applies the same five checks to both. The old assertion that `Timecheckbox` is unticked does not disappear: it becomes the default `On = false` in every case that stores no exact "1" for it.

Take `Timebar` "45" with `Timecheckbox` "1" as an example. Under the present structure there is no field for the switch, and the fixed `EXPECT_FALSE` would reject the case even if the dialog is right. Under the new one the time side expects 45, "45" and true, with slider and number enabled, while the frag side stays at 99, "99" and off. This rests on the time switch being read like the frag switch. That is probably so, because the comment on these cases speaks of switches in general, and OK already stores "1" under that name.

The range cases need a mirror image too. Today "150" is tried only for frag and "-5" only for time. The swapped case puts the frag slider at 1 under "-5" and the time slider at 99 under "150". I take the upper end of 99 for time from the comment that describes both limits together, and from the present OK case that moves `Timebar` to 99. I also give `Timecheckbox` the text "01" in the case of inexact switches, so that the new field is tested in its off state with something stored.

For OK I add the time side of the two frag situations, an unmoved slider with the switch on and a moved slider with the switch off again. I also add one case with both limits on at different positions, 30 and 45. The different numbers matter, since equal ones would hide swapped values. The total remains "532" in all three, because the limits carry no flag bits.

Cancel gets both switches toggled and both sliders moved to 25, and after reopening I expect each switch on, each slider enabled at 25 and each number label at "25". The comment there says that the same object is shown again and loads nothing anew, so these follow directly. The final comparison of the write count stays and now covers changes to both limits.

One thing I leave out on purpose. The present load test checks the enabled state of the slider and the number label but not of the caption, and after switching off it is only the slider that is checked. I keep to those same properties for both limits instead of asserting more about the dialog than the tests establish. The program itself does not change, and a failure of a new case would point at a real difference between the two limits.

@@ -13,6 +13,26 @@
 namespace {
 
 using platform::TCheckBox;
+
+// One of the dialog's two limits: its controls and the names of its stored values. The tests of a
+// limit run once for each, so that neither can be wrong while the other is right.
+struct Limit {
+    const char* Label;
+    TCheckBox* TGameplaysettings::*Switch;
+    platform::TTrackBar* TGameplaysettings::*Slider;
+    platform::TLabel* TGameplaysettings::*Caption;
+    platform::TLabel* TGameplaysettings::*Number;
+    const char* SwitchValue;
+    const char* SliderValue;
+};
+
+constexpr Limit kLimits[] = {
+    {"Frag", &TGameplaysettings::Fragcheckbox, &TGameplaysettings::Fragbar, &TGameplaysettings::Fraglabel,
+     &TGameplaysettings::Fragnumber, Value::Fragcheckbox, Value::Fragbar},
+    {"Time", &TGameplaysettings::Timecheckbox, &TGameplaysettings::Timebar, &TGameplaysettings::Timelabel,
+     &TGameplaysettings::Timenumber, Value::Timecheckbox, Value::Timebar}};
+
+inline void PrintTo(const Limit& limit, std::ostream* os) { *os << limit.Label; }
 
 // The tests run the program through RunProgram and act on the dialog inside the callback, through
 // the global Gameplaysettings. What must be checked after the program has ended is copied out to
@@ -137,6 +157,8 @@
                              },
                              "131072", "0", "1", "0", "1"},
                       // The slider's position is stored, although its label still reads "0".
+                      OkCase{"TimeLimitOnUnmoved", [] { Gameplaysettings->Timecheckbox->UserToggle(); }, "532", "0",
+                             "1", "1", "1"},
                       OkCase{"FragLimitOnUnmoved", [] { Gameplaysettings->Fragcheckbox->UserToggle(); }, "532", "1",
                              "1", "0", "1"},
                       OkCase{"FragSliderMovedThenSwitchedOff",
@@ -149,6 +171,22 @@
                                  Gameplaysettings->Fragcheckbox->UserToggle();
                              },
                              "532", "0", "30", "0", "1"},
+                      OkCase{"TimeSliderMovedThenSwitchedOff",
+                             [] {
+                                 Gameplaysettings->Timecheckbox->UserToggle();
+                                 Gameplaysettings->Timebar->UserMoveTo(30);
+                                 Gameplaysettings->Timecheckbox->UserToggle();
+                             },
+                             "532", "0", "1", "0", "30"},
+                      // Two different positions, so that swapped values would be noticed.
+                      OkCase{"BothLimitsOn",
+                             [] {
+                                 Gameplaysettings->Fragcheckbox->UserToggle();
+                                 Gameplaysettings->Fragbar->UserMoveTo(30);
+                                 Gameplaysettings->Timecheckbox->UserToggle();
+                                 Gameplaysettings->Timebar->UserMoveTo(45);
+                             },
+                             "532", "1", "30", "1", "45"},
                       OkCase{"TimeLimitAt99",
                              [] {
                                  Gameplaysettings->Timecheckbox->UserToggle();
@@ -157,32 +195,54 @@
                              "532", "0", "1", "1", "99"}),
     [](const auto& info) { return std::string(info.param.Label); });
 
-TEST_F(GameplayDialogTest, TheLimitSwitchEnablesItsSliderAtItsPositionAndTheSliderSetsTheLabel) {
-    RunProgram([] {
+class LimitTest : public GameplayDialogTest, public ::testing::WithParamInterface<Limit> {
+protected:
+    // The limit that the test is not about, to see that it is left alone.
+    static const Limit& Other() { return GetParam().Switch == kLimits[0].Switch ? kLimits[1] : kLimits[0]; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Limits, LimitTest, ::testing::ValuesIn(kLimits),
+                         [](const auto& info) { return std::string(info.param.Label); });
+
+TEST_P(LimitTest, TheSwitchEnablesItsSliderAtItsPositionAndTheSliderSetsTheLabel) {
+    const Limit& limit = GetParam();
+    const Limit& other = Other();
+    RunProgram([&] {
         Open();
         auto& dialog = *Gameplaysettings;
-        EXPECT_FALSE(dialog.Fragbar->UserMoveTo(40));  // disabled
-        ASSERT_TRUE(dialog.Fragcheckbox->UserToggle());
-        EXPECT_TRUE(dialog.Fragbar->Enabled());
-        EXPECT_TRUE(dialog.Fragnumber->Enabled());
-        EXPECT_TRUE(dialog.Fraglabel->Enabled());
+        auto* slider = dialog.*limit.Slider;
+        auto* number = dialog.*limit.Number;
+        auto* otherSlider = dialog.*other.Slider;
+        auto* otherNumber = dialog.*other.Number;
+        EXPECT_FALSE(slider->UserMoveTo(40));  // disabled
+        ASSERT_TRUE((dialog.*limit.Switch)->UserToggle());
+        EXPECT_TRUE(slider->Enabled());
+        EXPECT_TRUE(number->Enabled());
+        EXPECT_TRUE((dialog.*limit.Caption)->Enabled());
         // The label is set when the slider moves, not when the switch is turned, so it still reads
         // "0" beside a position of 1 until the first move.
-        EXPECT_EQ(dialog.Fragbar->Position(), 1);
-        EXPECT_EQ(dialog.Fragnumber->Text(), "0");
-        ASSERT_TRUE(dialog.Fragbar->UserMoveTo(40));
-        EXPECT_EQ(dialog.Fragnumber->Text(), "40");
+        EXPECT_EQ(slider->Position(), 1);
+        EXPECT_EQ(number->Text(), "0");
+        ASSERT_TRUE(slider->UserMoveTo(40));
+        EXPECT_EQ(number->Text(), "40");
+        // None of this has reached the other limit.
+        EXPECT_FALSE((dialog.*other.Switch)->Checked());
+        EXPECT_EQ(otherSlider->Position(), 1);
+        EXPECT_EQ(otherNumber->Text(), "0");
         // Switching off disables the slider but resets neither its position nor its label, so a
         // user who switches on again finds 40.
-        ASSERT_TRUE(dialog.Fragcheckbox->UserToggle());
-        EXPECT_FALSE(dialog.Fragbar->Enabled());
-        EXPECT_EQ(dialog.Fragbar->Position(), 40);
-        EXPECT_EQ(dialog.Fragnumber->Text(), "40");
-        // The time limit has its own switch.
-        EXPECT_FALSE(dialog.Timebar->Enabled());
-        ASSERT_TRUE(dialog.Timecheckbox->UserToggle());
-        ASSERT_TRUE(dialog.Timebar->UserMoveTo(7));
-        EXPECT_EQ(dialog.Timenumber->Text(), "7");
+        ASSERT_TRUE((dialog.*limit.Switch)->UserToggle());
+        EXPECT_FALSE(slider->Enabled());
+        EXPECT_EQ(slider->Position(), 40);
+        EXPECT_EQ(number->Text(), "40");
+        // The other limit has its own switch, and using it leaves this one as it is.
+        EXPECT_FALSE(otherSlider->Enabled());
+        ASSERT_TRUE((dialog.*other.Switch)->UserToggle());
+        ASSERT_TRUE(otherSlider->UserMoveTo(7));
+        EXPECT_EQ(otherNumber->Text(), "7");
+        EXPECT_FALSE(slider->Enabled());
+        EXPECT_EQ(slider->Position(), 40);
+        EXPECT_EQ(number->Text(), "40");
     });
 }
 
@@ -194,15 +254,22 @@
         // compared once the program has ended, so a write on the way out would be noticed as well.
         writesBefore = keys_.Writes().size();
         Gameplaysettings->Nohealth->UserToggle();
-        Gameplaysettings->Fragcheckbox->UserToggle();
+        for (const auto& limit : kLimits) {
+            ASSERT_TRUE((Gameplaysettings->*limit.Switch)->UserToggle());
+            ASSERT_TRUE((Gameplaysettings->*limit.Slider)->UserMoveTo(25));
+        }
         ASSERT_TRUE(Gameplaysettings->Cancelbutton->UserClick());
         EXPECT_FALSE(Gameplaysettings->Visible());
         // The same dialog object is shown again and loads nothing anew, so unsaved changes are
         // still there.
         Open();
         EXPECT_TRUE(Gameplaysettings->Nohealth->Checked());
-        EXPECT_TRUE(Gameplaysettings->Fragcheckbox->Checked());
-        EXPECT_TRUE(Gameplaysettings->Fragbar->Enabled());
+        for (const auto& limit : kLimits) {
+            EXPECT_TRUE((Gameplaysettings->*limit.Switch)->Checked()) << limit.Label;
+            EXPECT_TRUE((Gameplaysettings->*limit.Slider)->Enabled()) << limit.Label;
+            EXPECT_EQ((Gameplaysettings->*limit.Slider)->Position(), 25) << limit.Label;
+            EXPECT_EQ((Gameplaysettings->*limit.Number)->Text(), "25") << limit.Label;
+        }
         // The close box does the same as Cancel.
         Gameplaysettings->Noarmour->UserToggle();
         Gameplaysettings->UserClose();
@@ -212,25 +279,28 @@
     EXPECT_EQ(keys_.Writes().size(), writesBefore);
 }
 
-TEST_F(GameplayDialogTest, AFailedWriteKeepsTheEarlierWritesAndTheDialogOpen) {
+TEST_P(LimitTest, AFailedWriteKeepsTheEarlierWritesAndTheDialogOpen) {
+    const Limit& limit = GetParam();
     bool stillOpen = false;
     RunProgram([&] {
         Open();
-        Gameplaysettings->Fragcheckbox->UserToggle();
+        (Gameplaysettings->*limit.Switch)->UserToggle();
         // The failure is armed after the start, because the start-up reset writes this value too.
-        // OK's order is the flags, Fragcheckbox, Fragbar, Timecheckbox, Timebar, Total, so it
-        // stops with the frag switch stored and three values not yet tried.
-        keys_.FailSet(Value::Fragbar);
+        // OK's order is the flags, Fragcheckbox, Fragbar, Timecheckbox, Timebar, Total. Each
+        // switch stands right before its slider, so OK stops with this limit's switch stored.
+        keys_.FailSet(limit.SliderValue);
         Gameplaysettings->OKbutton->UserClick();
         stillOpen = Gameplaysettings->Visible();
     });
     EXPECT_TRUE(stillOpen);
-    EXPECT_EQ(Boxes(), std::vector<std::string>{ErrorBox("Failed to set data for 'Fragbar'")});
-    EXPECT_EQ(Stored(Value::Fragcheckbox), "1");
-    // This is still the reset's "0". As Total is written last, it never changes unless the writes
-    // before it have succeeded.
+    EXPECT_EQ(Boxes(), std::vector<std::string>{
+                           ErrorBox("Failed to set data for '" + std::string(limit.SliderValue) + "'")});
+    EXPECT_EQ(Stored(limit.SwitchValue), "1");
+    // These are still the reset's "0". As Total is written last, it never changes unless the
+    // writes before it have succeeded.
+    EXPECT_EQ(Stored(limit.SliderValue), "0");
     EXPECT_EQ(Stored(Value::Total), "0");
-    EXPECT_EQ(keys_.Writes().back().Name, Value::Fragcheckbox);
+    EXPECT_EQ(keys_.Writes().back().Name, limit.SwitchValue);
     // The store has to be closed before the error box opens, not after the user has dismissed it.
     EXPECT_TRUE(StoreClosedAtEveryBox());
 }
@@ -268,17 +338,28 @@
     });
 }
 
+// What the load makes of one limit; the defaults are those of a limit with nothing stored. Position
+// and number are separate because the slider is held in its range and the label is not.
+struct LoadedLimit {
+    int Position = 99;
+    std::string Number = "99";
+    bool On = false;
+};
+
+void ExpectLoaded(const TGameplaysettings& dialog, const Limit& limit, const LoadedLimit& expected) {
+    EXPECT_EQ((dialog.*limit.Slider)->Position(), expected.Position) << limit.Label;
+    EXPECT_EQ((dialog.*limit.Number)->Text(), expected.Number) << limit.Label;
+    EXPECT_EQ((dialog.*limit.Switch)->Checked(), expected.On) << limit.Label;
+    EXPECT_EQ((dialog.*limit.Slider)->Enabled(), expected.On) << limit.Label;
+    EXPECT_EQ((dialog.*limit.Number)->Enabled(), expected.On) << limit.Label;
+}
+
 // The load by itself, from values that the start-up reset would have overwritten.
 struct LoadCase {
     const char* Label;
-    // Values not listed are missing from the store when the dialog loads. Position and number are
-    // separate expectations because the slider is held in its range and the label is not.
+    // Values not listed are missing from the store when the dialog loads.
     std::vector<std::pair<const char*, std::string>> Stored;
-    int FragPosition;
-    std::string FragNumber;
-    bool FragOn;
-    int TimePosition;
-    std::string TimeNumber;
+    LoadedLimit Frag, Time;
 };
 
 inline void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.Label; }
@@ -292,14 +373,8 @@
     // would let the start-up reset replace the texts stored above.
     platform::TApplication application;
     TGameplaysettings dialog;
-    EXPECT_EQ(dialog.Fragbar->Position(), c.FragPosition);
-    EXPECT_EQ(dialog.Fragnumber->Text(), c.FragNumber);
-    EXPECT_EQ(dialog.Fragcheckbox->Checked(), c.FragOn);
-    EXPECT_EQ(dialog.Fragbar->Enabled(), c.FragOn);
-    EXPECT_EQ(dialog.Fragnumber->Enabled(), c.FragOn);
-    EXPECT_EQ(dialog.Timebar->Position(), c.TimePosition);
-    EXPECT_EQ(dialog.Timenumber->Text(), c.TimeNumber);
-    EXPECT_FALSE(dialog.Timecheckbox->Checked());
+    ExpectLoaded(dialog, kLimits[0], c.Frag);
+    ExpectLoaded(dialog, kLimits[1], c.Time);
     // Only an exact "1" ticks a flag; a missing flag reads as off.
     EXPECT_EQ(dialog.Nohealth->Checked(), Stored(Value::Nohealth) == "1");
     EXPECT_FALSE(dialog.Weaponsstay->Checked());
@@ -312,21 +387,33 @@
 // count as off.
 INSTANTIATE_TEST_SUITE_P(
     Texts, GameplayLoadTest,
-    ::testing::Values(LoadCase{"NothingStored", {}, 99, "99", false, 99, "99"},
-                      LoadCase{"InRange", {{Value::Fragbar, "30"}, {Value::Fragcheckbox, "1"}}, 30, "30", true, 99, "99"},
-                      LoadCase{"OutOfRange", {{Value::Fragbar, "150"}, {Value::Timebar, "-5"}}, 99, "150", false, 1, "-5"},
+    ::testing::Values(LoadCase{"NothingStored", {}, {}, {}},
+                      LoadCase{"InRange", {{Value::Fragbar, "30"}, {Value::Fragcheckbox, "1"}}, {30, "30", true}, {}},
+                      LoadCase{"TimeInRange", {{Value::Timebar, "45"}, {Value::Timecheckbox, "1"}}, {}, {45, "45", true}},
+                      LoadCase{"OutOfRange",
+                               {{Value::Fragbar, "150"}, {Value::Timebar, "-5"}},
+                               {99, "150", false},
+                               {1, "-5", false}},
+                      LoadCase{"OutOfRangeTheOtherWay",
+                               {{Value::Fragbar, "-5"}, {Value::Timebar, "150"}},
+                               {1, "-5", false},
+                               {99, "150", false}},
                       LoadCase{"SwitchesNotExactlyOne",
-                               {{Value::Fragcheckbox, "1 "}, {Value::Nohealth, "01"}, {Value::Weaponsstay, "true"}},
-                               99, "99", false, 99, "99"},
-                      LoadCase{"SwitchExactlyOne", {{Value::Nohealth, "1"}}, 99, "99", false, 99, "99"}),
+                               {{Value::Fragcheckbox, "1 "},
+                                {Value::Timecheckbox, "01"},
+                                {Value::Nohealth, "01"},
+                                {Value::Weaponsstay, "true"}},
+                               {},
+                               {}},
+                      LoadCase{"SwitchExactlyOne", {{Value::Nohealth, "1"}}, {}, {}}),
     [](const auto& info) { return std::string(info.param.Label); });
 
-TEST_F(GameplayDialogTest, ALimitThatIsNoIntegerFailsTheLoad) {
+TEST_P(LimitTest, ATextThatIsNoIntegerFailsTheLoad) {
     // The reading takes nothing but a whole number that fits: letters, a fraction, a leading blank
-    // and a number beyond 32 bits are refused alike. The frag limit is left missing, which loads
-    // without failure, so the failure comes from the time limit.
+    // and a number beyond 32 bits are refused alike. The other limit is left missing, which loads
+    // without failure, so the failure comes from this one.
     for (const char* text : {"abc", "", "1.5", " 7", "99999999999"}) {
-        Store(Value::Timebar, text);
+        Store(GetParam().SliderValue, text);
         platform::TApplication application;
         try {
             // Loading happens in the constructor, so a failure means that no dialog comes into
